The web audio output hands every clip to OpenAL exactly as it is stored. A clip with more than two channels is uploaded as if it were mono, so it comes out garbled and several times too long. A clip with a sample rate below 8000 Hz or above 96000 Hz may be refused by the browser, and then it is silent. Such clips should play at their proper speed and length in any browser; folding extra channels down to mono is acceptable. Clips that already fit should upload unchanged. A clip without one whole frame should not start.

BufferFor makes the OpenAL buffer for a clip and fills it with one alBufferData call. It passes clip.samples() as stored, picks AL_FORMAT_STEREO16 when channels() is exactly 2 and AL_FORMAT_MONO16 for any other count, and gives clip.frequency() as the rate. That is right for ordinary mono and stereo clips, but two other kinds of clip go wrong there.

The first kind is a clip with more than two channels. Its interleaved samples are labelled mono, so OpenAL plays the channels one after another as if they were successive moments. Take a six-channel clip at 48000 Hz with 288000 samples, which is 48000 frames or one second of sound. The present call uploads 288000 mono frames at 48000 Hz, so the sound lasts six seconds and is a jumble of all channels.

Start disagrees with that upload. It divides the sample count by the channel count, so for the same clip at pitch 1 it sets checkAt one second ahead, although the buffer runs for six. The time of the check is correct for the clip and the contents of the buffer are not, so the upload is the side that has to change.

The second kind is a clip with an unusual sample rate. Web Audio requires browsers to accept buffer rates from 8000 to 96000 Hz, and a browser may go further or may refuse. A refusal should show up as an OpenAL error, in which case the buffer is dropped and Start returns false, as the comment below the upload says. A 4000 Hz effect or a 192000 Hz recording can therefore play in one browser and be silent in another.

I want to convert such clips at the point of upload, in this output only. Changing the samples inside AudioClip would affect every other output and would raise the clip's revision for a limit that belongs to the browser. Changing the source's pitch to make up for a wrong rate would not separate mixed channels, and it would compete with the pitch that the game asks for.

Another option is to try the clip as it stands and convert it only after an error. That would leave the result dependent on the browser, and it would not catch the multichannel case, because a mislabelled mono upload is perfectly valid. I prefer a fixed test on the clip itself: more than two channels, or a rate outside 8000 to 96000 Hz. Both limits are inclusive, so clips at exactly 8000 Hz or 96000 Hz still go up untouched.

For extra channels I average all of them into one mono channel. A stereo fold would need to know which channel is left, right or centre. AudioClip holds only a channel count, and WAV and OGG files order their surround channels differently, so any fixed assignment would be wrong for one of them. The average does not depend on the order, and it cannot exceed the 16-bit range. The price is the stereo image, which seems acceptable next to noise. Stereo clips that only need a new rate keep both channels.

For rates I use whole factors instead of a general resampler. Below 8000 Hz the rate is multiplied by the smallest whole number that reaches the limit, and the new frames are interpolated linearly. Above 96000 Hz it is divided by the smallest whole number that brings it within the limit, and each group of frames is averaged, which also softens the content that the lower rate cannot carry. Whole factors keep the arithmetic in integers, and the resulting rate is always inside the limits: raising stays below 16000 Hz, and lowering never goes below 48000 Hz.

As an example, a mono clip at 4000 Hz with the two samples 0 and 100 is uploaded today as those two samples at 4000 Hz, which a browser may reject. With a factor of 2 it becomes 0, 50, 100, 100 at 8000 Hz. The last frame has no successor, so it is held, and the length stays exactly 0.5 ms. At 192000 Hz the factor is also 2, so samples 10, 20, 30, 50 become 15, 40 at 96000 Hz.

The edges need some care. When the rate is lowered, the last group can be short, so it is averaged over the frames it really has, and the converted sound can run longer by less than one output frame. A rate that does not divide evenly is truncated to a whole number of hertz: 96001 Hz becomes 48000 Hz, a difference far too small to hear. I compute each factor by subtracting one, dividing and adding one, so that a very large frequency cannot overflow on the way.

The time in checkAt can keep using the clip's own frames and frequency, because conversion preserves the length apart from that tiny tail and the truncation. If the check comes slightly early, the source still reports that it is playing, and Update should simply ask again after its recheck interval. I count whole frames there now, so a stray sample at the end of a stereo clip no longer adds half a frame to the time.

The same frame count belongs in the guard at the top of Start. Today the guard rejects a sample vector only when it is empty, so a six-channel clip with five samples would pass it. Folding that clip yields no frames at all, and it should not take a buffer and a source. Requiring one whole frame covers both the empty clip and this one. A stereo clip with a single sample is rejected as well, which is right because it has nothing complete to play.

Cost matters on the web build. Converting needs a temporary vector, but only for clips that fail the test; all others are passed by reference to the same alBufferData call as before. Since Start reuses a buffer that is already uploaded, a converted clip should pay once rather than on each play. The temporary can go as soon as the call returns, because OpenAL copies the data it is given.

Tests should pin down the upload that alBufferData receives, probably through a stand-in for the OpenAL calls. A stereo clip at 44100 Hz must arrive with its own samples, format and rate. The six-channel clip must arrive as 48000 mono frames at 48000 Hz, and the 4000 Hz and 192000 Hz examples must give the values above. Clips at exactly 8000 and 96000 Hz should pass through unconverted, and Start should return false for five samples in six channels.

@@ -3,7 +3,9 @@
  * the time of its next state check. Start uploads or reuses a buffer, takes a source and records
  * the voice; Update finds voices that have ended. Stop, StopAll and Update all hand sources back
  * through Release, which refills the spare list that TakeSource draws from. Buffers outlive their
- * voices and go only when the cache is full or the output is destroyed.
+ * voices and go only when the cache is full or the output is destroyed. A clip that OpenAL or the
+ * browser may not take as it is (more than two channels, an unusual sample rate) is converted on
+ * its way into the buffer; the clip itself is never changed.
  */
 #include "platform/web/OpenAlOutput.h"
 
@@ -14,11 +16,113 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sample rates every browser must accept for a Web Audio buffer; outside them it may refuse.
+constexpr int kMinUploadHz = 8000;
+constexpr int kMaxUploadHz = 96000;
+
+/// A clip's sound as alBufferData takes it: one or two channels, at a rate within the limits.
+struct Upload {
+    std::vector<std::int16_t> samples;
+    int channels = 1;
+    int frequency = 0;
+};
+
+/// Complete frames in the clip; stray samples after the last one are not counted.
+std::size_t WholeFrames(const AudioClip& clip) {
+    return clip.samples().size() / static_cast<std::size_t>(std::max(clip.channels(), 1));
+}
+
+bool NeedsConversion(const AudioClip& clip) {
+    return clip.channels() > 2 || clip.frequency() < kMinUploadHz || clip.frequency() > kMaxUploadHz;
+}
+
+// Mono rather than stereo: a clip does not say which of its channels is left or right, and WAV
+// and OGG order them differently.
+std::vector<std::int16_t> FoldToMono(const AudioClip& clip) {
+    const int channels = clip.channels();
+    std::vector<std::int16_t> mono;
+    mono.reserve(WholeFrames(clip));
+    auto first = clip.samples().begin();
+    for (std::size_t frame = 0; frame < WholeFrames(clip); ++frame, first += channels) {
+        const std::int64_t sum = std::accumulate(first, first + channels, std::int64_t{0});
+        mono.push_back(static_cast<std::int16_t>(sum / channels));
+    }
+    return mono;
+}
+
+// Puts factor frames in place of each one, on a straight line to the next; the last is held.
+std::vector<std::int16_t> RaiseRate(const std::vector<std::int16_t>& in, std::size_t channels, int factor) {
+    const std::size_t frames = in.size() / channels;
+    std::vector<std::int16_t> out;
+    out.reserve(frames * channels * static_cast<std::size_t>(factor));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t next = std::min(frame + 1, frames - 1);
+        for (int step = 0; step < factor; ++step) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const int from = in[frame * channels + channel];
+                const int to = in[next * channels + channel];
+                out.push_back(static_cast<std::int16_t>(from + (to - from) * step / factor));
+            }
+        }
+    }
+    return out;
+}
+
+// Averages each group of factor frames into one; the last group may be shorter.
+std::vector<std::int16_t> LowerRate(const std::vector<std::int16_t>& in, std::size_t channels, int factor) {
+    const std::size_t frames = in.size() / channels;
+    const auto group = static_cast<std::size_t>(factor);
+    std::vector<std::int16_t> out;
+    out.reserve((frames / group + 1) * channels);
+    for (std::size_t begin = 0; begin < frames; begin += group) {
+        const std::size_t end = std::min(begin + group, frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int64_t sum = 0;
+            for (std::size_t frame = begin; frame < end; ++frame) sum += in[frame * channels + channel];
+            out.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(end - begin)));
+        }
+    }
+    return out;
+}
+
+// Rates change by the smallest whole factor that reaches the limits: 4000 Hz is doubled to 8000,
+// 192000 Hz is halved to 96000.
+Upload ConvertForUpload(const AudioClip& clip) {
+    Upload upload;
+    upload.samples = clip.channels() > 2 ? FoldToMono(clip) : clip.samples();
+    upload.channels = clip.channels() == 2 ? 2 : 1;
+    upload.frequency = clip.frequency();
+    const auto channels = static_cast<std::size_t>(upload.channels);
+    if (upload.frequency < kMinUploadHz) {
+        const int factor = (kMinUploadHz - 1) / upload.frequency + 1;
+        upload.samples = RaiseRate(upload.samples, channels, factor);
+        upload.frequency *= factor;
+    } else if (upload.frequency > kMaxUploadHz) {
+        const int factor = (upload.frequency - 1) / kMaxUploadHz + 1;
+        upload.samples = LowerRate(upload.samples, channels, factor);
+        upload.frequency /= factor;
+    }
+    return upload;
+}
+
+void FillBuffer(ALuint buffer, const std::vector<std::int16_t>& samples, int channels, int frequency) {
+    const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(std::int16_t));
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(), bytes,
+                 frequency);
+}
+
+}  // namespace
 
 /// The audio system's device on the web build (declared where AudioSystem opens its device).
 std::unique_ptr<AudioOutput> OpenBrowserAudioOutput(const AudioSettings& settings, std::string& error) {
@@ -81,9 +185,12 @@
     if (buffers_.size() >= kMaxIdleBuffers) ForgetIdleBuffers();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const auto bytes = static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t));
-    alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
-                 bytes, clip.frequency());
+    if (NeedsConversion(clip)) {
+        const Upload upload = ConvertForUpload(clip);
+        FillBuffer(buffer, upload.samples, upload.channels, upload.frequency);
+    } else {
+        FillBuffer(buffer, clip.samples(), clip.channels(), clip.frequency());
+    }
     // Nothing is cached on failure, and the 0 makes Start return false; a later Start tries the
     // upload again.
     if (alGetError() != AL_NO_ERROR) {
@@ -135,7 +242,7 @@
 
 bool OpenAlOutput::Start(VoiceId voice, const VoiceStart& start) {
     const AudioClip* clip = start.clip;
-    if (!clip || clip->samples().empty() || clip->frequency() <= 0) return false;
+    if (!clip || WholeFrames(*clip) == 0 || clip->frequency() <= 0) return false;
     // Returns the sources of ended voices first, so that they don't count against maxVoices_
     // below.
     Update();
@@ -157,7 +264,9 @@
     if (!start.loop) {
         // samples() interleaves the channels, hence the division: 88200 stereo samples are 44100
         // frames, which at 44100 Hz and pitch 2 last 500 ms.
-        const double frames = static_cast<double>(clip->samples().size()) / std::max(clip->channels(), 1);
+        // A converted buffer lasts as long as its clip, give or take a frame, so the clip's own
+        // figures serve for it too.
+        const double frames = static_cast<double>(WholeFrames(*clip));
         playing.checkAt = emscripten_get_now() + frames / clip->frequency() / pitch * 1000.0;
     }
     // The voice's former sound is released only now, so a Start that fails leaves it playing. The
